When a level set or collection file changes between two sessions, for example because a level is inserted near its start, the next start goes to the saved level number. That number now names a different board, so the player lands on the wrong level and the steps are not replayed, even though the board is still in the set. The start should go to the board that was being played, wherever it now stands in the set, and replay the steps there. If the board is no longer in the set, the saved number should decide as it does today, without replaying steps.

The record read at start-up holds three things that matter here: point->level, point->board_fingerprint and point->keys. StartUp clamps the level to 1..count, calls LoadLevelFromGoto when that number differs from CurrentLevel, reads the board at that number and compares its fingerprint with the recorded one. If they differ, it returns and the keys are dropped. That protects the player from having steps replayed on a foreign board, and this protection has to stay.

The weakness is that the fingerprint serves only as a veto. It identifies the board precisely, yet the number alone picks the level, and a number is a position that shifts as soon as somebody edits the file. Collections are files that the player opens from disk, so inserting, removing or reordering levels in them is an ordinary thing to do. After that the player loses the position and also starts on a level they were not playing, with nothing to say where their own level went.

Take a collection in which the player leaves off on level 3 with a dozen steps made. Before the next start, one level is inserted at the front, so the same board is now level 4 of 6. With the present lines, the clamp gives 3, level 3 is loaded, its fingerprint does not match, and StartUp returns without replaying anything. With the new lines, the search tries 3, then 2, then 4, finds the fingerprint at 4, loads level 4 and replays the twelve steps there.

A shortened set behaves similarly. Suppose the record says level 5, the collection now has 3 levels, and the board stands at 2. Today the clamp gives 3, level 3 is loaded and the steps are discarded. With the search starting at the clamped 3, the first number tried after 3 is 2, which matches, so the player gets both the level and the steps back. The clamp therefore remains useful: it gives the search a valid starting point, and it gives a fallback when nothing matches.

I search outwards from the recorded number instead of scanning from 1 upwards, because a set may contain the same board twice. If the recorded number still holds the board, it is tried first and wins, so an unchanged set resumes exactly where it does now. Otherwise the nearest copy is the likeliest one after a small change, and I let the lower number win a tie so that the result is deterministic. The loop runs while the distance is below count, which is enough to reach both ends from any starting level in 1..count, and numbers outside that range are rejected before a board is read.

An alternative would be to store more in the record, such as the level's title, and match on that. That would change a saved format for no gain, since titles can be missing or repeated while the fingerprint is already written and already decides whether a replay is safe. Another would be to load each candidate through LoadLevelFromGoto and compare afterwards, but that would build every board in the window along the way. Reading boards through LevelBoard and loading only the chosen level avoids this. LevelBoard is a private member, so StartUp passes the search a small lambda, and the class declaration does not have to change.

A fingerprint of 0 needs its own answer. In Here, board_fingerprint is set only when LevelBoard succeeds, and its default is 0, so 0 means that no board is known. Searching the whole set for it would be wasted work, so the search gives up at once and the saved number decides. A real board could in theory hash to 0, but with a 64-bit fingerprint I accept that. A board that cannot be read during the search simply does not match, and the search moves on to the next number.

The cost falls only on a start where the recorded number no longer matches. For the shipped set that is at most kLevelCount reads, and each one probably opens the level file again, which is acceptable for a rare case at start-up. For a collection the boards are already in memory. The replay condition becomes simply whether the search found a level, because a found level has by definition the recorded fingerprint. The second board read after loading is then no longer needed.

A test should pin down four cases. An inserted level moves the resumed level up by one and the steps are replayed. A board found at a lower number after the set has shrunk is resumed there. With two copies of the board, the recorded number is preferred when it still matches. Finally, a fingerprint that matches no board loads the clamped number and leaves the worker at the level's start, as it does today.

@@ -1,8 +1,12 @@
-// Writing where the player is, and playing on from there at the next start.
+// Writing where the player is, and playing on from there at the next start, also when
+// the level has another number in its set by then.
 #include "shell/resume_part.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/app_paths.h"
 #include "game/level_file.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kLevelSet = "\\origin.dat";
+
+// Reads the start of level `n`; false when it can't be read.
+using BoardReader = std::function<bool(int n, BoardMatrix& board)>;
+
+// The level of 1..count whose board has `fingerprint`: `level` itself when it has, else
+// the nearest one, the lower number first. Nothing when no level has it, or when the
+// fingerprint is 0 (no board was known).
+std::optional<int> FindLevelOfBoard(const BoardReader& read_board, int level, int count, uint64_t fingerprint) {
+  if (fingerprint == 0) return std::nullopt;
+  const auto matches = [&](int n) {
+    if (n < 1 || n > count) return false;
+    BoardMatrix board;
+    return read_board(n, board) && BoardFingerprint(board) == fingerprint;
+  };
+  if (matches(level)) return level;
+  for (int distance = 1; distance < count; ++distance) {
+    if (matches(level - distance)) return level - distance;
+    if (matches(level + distance)) return level + distance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
   if (open != nullptr) point.collection = std::filesystem::absolute(open->Collection().path).string();
   point.level = std::clamp(static_cast<int>(state.CurrentLevel), 1, open != nullptr ? open->Count() : kLevelCount);
   BoardMatrix board;
+  // The next start finds the level by its board; 0 stays when the board can't be read.
   if (LevelBoard(point.level, board)) point.board_fingerprint = BoardFingerprint(board);
   const bool set_level = state.GameMode == gmPlay && state.PlaySource == psLevelSet && state.BoardBuilt;
   MoveHistory& history = extras_.Extras().History();
@@ -67,12 +93,15 @@
     if (!collections_.OpenCollection(point->collection) || collections_.Collection() == nullptr) return;
     count = collections_.Collection()->Count();
   }
-  const int level = std::clamp(point->level, 1, count);
+  // The set may have changed since: the board played is looked for under the other
+  // numbers too, and only when it is gone does the saved number decide.
+  const int saved_level = std::clamp(point->level, 1, count);
+  const BoardReader read_board = [this](int n, BoardMatrix& board) { return LevelBoard(n, board); };
+  const std::optional<int> found = FindLevelOfBoard(read_board, saved_level, count, point->board_fingerprint);
+  const int level = found.value_or(saved_level);
   if (level != form_.State().CurrentLevel) form_.LoadLevelFromGoto(level);
-  BoardMatrix board;
-  if (!LevelBoard(level, board)) return;
-  // Steps made on another board (the set has changed since) are not replayed.
-  if (BoardFingerprint(board) != point->board_fingerprint) return;
+  // Steps made on a board that is no longer in the set are not replayed.
+  if (!found) return;
   Replay(point->keys);
 }
 
